An archive download starts without looking at the free disk space. A file that cannot fit is fetched until a write fails, so possibly gigabytes of traffic are wasted. Several archives downloading into the same folder make this worse, because together they can need more than the disk has.

Before the body is requested, a download that lacks room for its remaining bytes should end as a disk-full failure. The space that other running downloads into that folder still need must count as taken. The partial file must stay resumable, and a paused download must not hold space back. If free space cannot be determined, the download proceeds as today.

Once Load_IE knows offset and totalLength, it records the difference with SetNeedDownloadDataLength and goes straight on to build the GET. The number of bytes still to be written is known at that point, but nothing compares it with the free space of the disk. The first sign of a full disk is a failed write in the middle of the transfer, which the writer reports as Refusal::Disk.

The cost is easy to see with numbers. Take an archive of 4 GB with 1 GB already in the continue-check file, on a disk with 2 GB free. Today the job asks for the missing 3 GB, receives roughly 2 GB of it, and then fails with ENOSPC. The traffic is spent, the disk is full for everything else on the machine, and the person still has no archive. With a check up front, 3 GB needed against 2 GB available is refused before the GET is even built.

The failure already has a suitable route. ZipDownloadArgs has a DiskFailHandler for failures of the disk, and IsDiskWriteError accepts ENOSPC. So a shortage only has to be a Platform::Failure with systemError set to ENOSPC, passed to the existing fail lambda with deleteFile false. Callers that handle a full disk today get the early refusal through the same handler, and callers without DiskFailHandler get the text through FailHandler. The attempt ends as Failed and not as TransferFailed, which is right because another attempt does not make room.

Comparing each job with the raw free space is not enough. Suppose two archives of 4 GB and 3 GB go into one folder with 5 GB free. Each fits alone, so each passes a plain check, and the two still run out together. I therefore want a running job to claim the space it has yet to fill, and a new job to subtract the claims of the others. If the first job has written 1 GB, the disk reports 4 GB available and the first job still needs 3 GB, so 1 GB is left for the second job. It needs 3 GB and is refused, while the first one can finish.

A claim stored as a fixed number of bytes would go stale with every block written, because the same bytes would count both as used disk and as still claimed. I store the total length instead and compute the remainder from the file's Length() whenever somebody asks. ContinueCheckFile allows the main thread to read Length while the writer thread calls WriteAt, so this needs no lock. The claims are touched only on the main thread, like the job itself.

The lifetime of a claim needs some thought. A local object in the Load_IE coroutine looks tempting, but a pause closes the file at once while the superseded coroutine frame lives on until it is next resumed. Such a claim would outlast the transfer, and the job's next run could even meet its own old claim. A member of the class would need the class declaration to change. A small map in the anonymous namespace, keyed by the ContinueCheckFile, gives the right lifetime with explicit release.

The release then belongs where the attempt lets go of its file. SaveLoadedDataArray closes the file on a failure, on a pause and after a failed transfer, so one release there covers those three. The successful path closes the file by itself and needs its own release. The destructor needs one too, because the map holds the address of a member of the job, and a job destroyed in mid-transfer must not leave a dangling pointer behind. Erasing a key that is not in the map does nothing, so a failure before the claim is harmless.

A paused job gives up its claim, which has a consequence worth stating. Another download may take the space in the meantime, and the paused job may then be refused when it resumes. I think that is correct: holding space for a job that may never resume would block downloads that can run now. The partial file stays on disk, so nothing already fetched is lost.

The position of the check matters as well. It has to come after CheckSource, because that step can empty a partial file that belongs to another remote file, and this both frees space and changes how much is needed. It also has to come before the GET is sent. Between measuring the space and recording the claim there is no co_await, so two jobs whose HEAD answers arrive in the same frame cannot both pass on the same free bytes.

I compare claims only between files in the same folder, after making the folder path canonical so that two spellings of it match. Two folders may share a disk, and then the sum can still be too large. Finding that out needs a device number, which std::filesystem does not offer. Missing such a case only brings back today's behaviour, whereas counting claims from another disk would refuse downloads that fit, so the narrower rule is the safer one.

The check must not refuse a download because of a bad measurement. If std::filesystem::space fails, or the file system reports a capacity of 0, as some virtual ones do, I treat the free space as unknown and let the transfer start. The claim is still recorded, since other jobs may get a usable answer later. Each remainder is subtracted only down to 0, so an absurd Content-Length claimed while the space was unknown cannot overflow the arithmetic.

A complete file on a full disk is an important boundary. When offset equals totalLength the job needs 0 bytes, and the condition refuses only when the space left is less than the need. With 0 bytes left, 0 is not less than 0, so the job goes on to its final checks and hands the file over. An exact fit passes for the same reason. The check is a lower bound in any case, because other programs can fill the disk later, so the handling of a failed write stays necessary.

The text of the failure should tell a person what to do, so it names what is still needed, what is available and what is missing, in readable units. For the first example it gives 3.0 GB, 2.0 GB and 1.0 GB. The shortfall is worth printing by itself, because two rounded sizes can look equal when the difference is small. The available figure already has the other downloads subtracted, so it can be lower than what a file manager shows.

Tests should pin down that a HEAD answer with a length far beyond the disk ends in DiskFailHandler with ENOSPC, that no GET reaches the server, and that an existing partial file keeps its bytes. A second case is a fully downloaded file, which must still succeed. The claims between jobs are harder to test, since they need a disk of known size; a small temporary file system with two slow transfers would do, including one where pausing the first lets the second start. Ordinary small downloads should behave as before.

@@ -1,8 +1,14 @@
 #include "download/ZipDownloadMachine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,78 @@
 }
 
 namespace {
+
+// What a running transfer is going to fill: its file grows to `total` bytes
+// in `folder`.
+struct SpaceClaim {
+    std::filesystem::path folder;
+    int64_t total = 0;
+};
+
+// The claims of the transfers running now, by their open continue-check file.
+// A claim is made before the GET and ends when the attempt closes the file.
+// Main thread only.
+std::map<const ContinueCheckFile*, SpaceClaim> spaceClaims;
+
+// The folder of a file, in one spelling for every path that leads to it.
+std::filesystem::path FolderOf(const std::string& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    return error ? folder : canonical;
+}
+
+// The bytes `file` may still grow by: the free space of its folder less what
+// the other transfers into that folder have yet to write. None when the
+// system does not tell the free space.
+std::optional<int64_t> SpaceLeftFor(const ContinueCheckFile& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a size of 0 and take writes all the same.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    int64_t left = static_cast<int64_t>(std::min(space.available, most));
+    for (const auto& [other, claim] : spaceClaims) {
+        if (other == &file || claim.folder != folder) continue;
+        // Measured now: what the other transfer wrote is no longer free space.
+        const int64_t unwritten = std::max<int64_t>(claim.total - other->Length(), 0);
+        left -= std::min(left, unwritten);
+    }
+    return left;
+}
+
+// A byte count for a person: "512 B", "3.0 GB".
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return Platform::Format(unit == 0 ? "{0} {1}" : "{0:0.0} {1}", value, Units[unit]);
+}
+
+// Claims the space the open file needs to reach `total` bytes. Fails with
+// ENOSPC, claiming nothing, when that much is not left; when the free space
+// is unknown the claim is made and the writes will tell.
+Platform::Status ClaimSpace(const ContinueCheckFile& file, const std::string& filePath, int64_t total) {
+    const std::filesystem::path folder = FolderOf(filePath);
+    const int64_t needed = total - file.Length();
+    const std::optional<int64_t> left = SpaceLeftFor(file, folder);
+    if (left && *left < needed) {
+        return Platform::Fail(Platform::Format("磁盘空间不足：还需要{0}，可用{1}，还差{2}", SizeText(needed),
+                                               SizeText(*left), SizeText(needed - *left)),
+                              ENOSPC);
+    }
+    spaceClaims[&file] = SpaceClaim{folder, total};
+    return {};
+}
+
+// Ends the file's claim; nothing when it has none.
+void ReleaseSpace(const ContinueCheckFile& file) { spaceClaims.erase(&file); }
 
 // The validator a HEAD answer gives for the remote file: a strong ETag, else
 // the Last-Modified date, else none. A weak ETag cannot guard a range.
@@ -41,6 +119,8 @@
     // write once the file is gone.
     if (request) request->Abort();
     if (writer) (void)writer->Finish();
+    // The claims are kept by the address of fileStream, which ends here.
+    ReleaseSpace(fileStream);
 }
 
 std::unique_ptr<Platform::WebRequest> ZipDownloadMachine::GetRequest() { return Platform::WebRequest::Get(args.Url); }
@@ -125,6 +205,13 @@
     }
     const int64_t offset = resuming ? fileStream.Length() : 0;
     SetNeedDownloadDataLength(totalLength - offset);
+    if (Platform::Status claimed = ClaimSpace(fileStream, args.ContinueCheckFilePath, totalLength); !claimed) {
+        // The rest cannot fit on the disk: not one byte of it is fetched. What
+        // the file holds stays good for a later attempt.
+        Platform::Log::Error("[DownloadMachine]: " + claimed.Error());
+        fail(claimed.GetFailure(), false);
+        co_return;
+    }
     request = GetRequest();
     if (resuming) {
         Platform::Log::Info(
@@ -195,6 +282,7 @@
         }
         completed = std::move(bytes).Value();
     }
+    ReleaseSpace(fileStream);
     fileStream.Close();
     outcome->kind = AttemptOutcome::Kind::Succeeded;
 }
@@ -234,6 +322,8 @@
         }
         writer.reset();
     }
+    // Nothing more is written by this attempt; the next one claims anew.
+    ReleaseSpace(fileStream);
     fileStream.Close();
 }
 
@@ -268,6 +358,8 @@
     // The attempt running now is superseded by the one the resume starts.
     ++runGeneration;
     // No piece reaches the writer after the abort; what it holds is written.
+    // The claim on the disk space ends with it: a paused job holds none back
+    // from the others, and the resume checks the space again.
     if (request) request->Abort();
     SaveLoadedDataArray();
     if (request) request->Release();
